A link target can end in a slash or in "/.", as in "weights.bin/". The kernel then needs the name before it to be a folder, so such a link cannot resolve if that name is a file. Today follow() still answers Inside. When called without `only_links`, it should report a file there as passed through, with its path, as it does for "weights.bin/x", so that a caller can reject the broken link.

follow() splits the target at slashes and pushes a part only when it is neither empty nor ".". That is right for finding the place where the walk ends, but it loses one fact: whether anything came after the last real name. "weights.bin", "weights.bin/" and "weights.bin/." all become the same single part. The checks for links, missing names and non-folders run only while `i + 1 < parts.size()`, so that single part is never checked and the verdict is Inside. The kernel treats the three differently, because a trailing slash or "/." requires the name before it to be a folder.

Take a link "models/l" in a tree that holds "models/weights.bin" as `Kind::Other`, with `floor` 0 and `only_links` false. The target "weights.bin/x" has two parts, so the file is checked and the verdict is ThroughNonFolder at "models/weights.bin". The target "weights.bin/" has one part and gives Inside today, although it fails in the kernel for the same reason. With the change it also gives ThroughNonFolder at "models/weights.bin", while plain "weights.bin" stays Inside.

The splitting loop is the natural place to record the missing fact. It already visits the empty piece after a final slash, because it runs while `start <= target.size()`. A flag that is overwritten for each piece therefore ends up describing the last one, and it covers "weights.bin//" and "weights.bin/./" without extra cases. Pushing a "." part instead would make the last name count as passed through in every check. A target such as "current/", where "current" is another link, would then become ThroughLink, and a missing name with a slash after it would become ThroughMissing. Both are too strict: a link at the end is judged on its own, and a target may itself be missing. So the flag affects the non-folder check alone.

That makes it clearer to give each check its own condition than to keep all three under one test for the last part. A link or a missing name still ends the walk only when it is not the last part. An entry of `Kind::Other` ends it when it is not last or when the flag is set. For earlier parts the results are the same as now, since links have already returned by then and folders pass. With `only_links` the non-folder check stays off, because a file on the way merely leaves the link dangling. The updater's package check passes `only_links` as true, so its verdicts do not move. The model download passes false and probably refuses any verdict other than Inside, which still has to be checked there.

A test should pin down ThroughNonFolder and its `at` for a file followed by "/", "//" and "/.", and Inside for the bare file name. It should also expect Inside for a folder, a link and a missing name with a trailing slash, and for "weights.bin/" when `only_links` is true. A target of "./" leaves no parts at all, so the loop over the parts does not run and the verdict is still Inside.

@@ -102,11 +102,16 @@
   if (nodes.size() < floor) return {What::Outside, {}};
 
   std::vector<std::string_view> parts;
+  // Whether the target ends in "/" or "/.": the kernel then takes the name before it only as a
+  // folder.
+  bool wants_folder = false;
   for (std::size_t start = 0; start <= target.size();) {
     std::size_t slash = target.find('/', start);
     if (slash == std::string_view::npos) slash = target.size();
     const std::string_view part = target.substr(start, slash - start);
-    if (!part.empty() && part != ".") parts.push_back(part);
+    // Set anew for each piece, so the last one decides.
+    wants_folder = part.empty() || part == ".";
+    if (!wants_folder) parts.push_back(part);
     start = slash + 1;
   }
   auto joined = [&](std::string_view last) {
@@ -130,13 +135,19 @@
     }
     const Node* here = nodes.empty() ? root_.get() : nodes.back();
     const Node* next = here ? here->child(part) : nullptr;
-    // The last part goes unchecked, so a target may itself be missing or another link.
-    if (i + 1 < parts.size()) {
-      if (next && next->kind == Kind::Link) return {What::ThroughLink, joined(part)};
-      // With `only_links` a missing name is pushed as nullptr, and all names below it count as
-      // missing too.
-      if (!only_links && !next) return {What::ThroughMissing, joined(part)};
-      if (!only_links && next->kind != Kind::Folder) return {What::ThroughNonFolder, joined(part)};
+    // A target may itself be missing or another link, with or without a slash after it.
+    const bool last = i + 1 == parts.size();
+    if (!last && next && next->kind == Kind::Link) return {What::ThroughLink, joined(part)};
+    // With `only_links` a missing name is pushed as nullptr, and all names below it count as
+    // missing too.
+    if (!only_links) {
+      if (!last && !next) return {What::ThroughMissing, joined(part)};
+      // "file/" and "file/." fail in the kernel just as "file/x" does; only a bare "file" may end
+      // the target.
+      const bool entered = !last || wants_folder;
+      if (entered && next && next->kind == Kind::Other) {
+        return {What::ThroughNonFolder, joined(part)};
+      }
     }
     nodes.push_back(next);
     names.push_back(part);
